When the audio output disappears while the game is running, for example because a USB headset is unplugged, EnsureOpen keeps reporting success for the dead device and the game stays silent until something closes the output. Where the audio library can report a disconnection, the next EnsureOpen should notice it, log a warning and open an output again under the configured device name. If that named device no longer opens, the system default should take over, also with a warning. Loopback output must stay as it is, and a named device that fails without a preceding disconnection must still be refused.

EnsureOpen decides whether there is an output by looking at one thing: if s.device is set, it returns true. That pointer says that a device was opened at some point, not that it still exists. When a headset is unplugged, the ALCdevice handle stays valid as an object, so the pointer stays set and EnsureOpen goes on reporting success for a device that plays nothing. Nothing on this path asks OpenAL whether the device is still connected.

OpenAL can answer that question through ALC_EXT_disconnect, which adds the ALC_CONNECTED query for alcGetIntegerv. The constant comes from alext.h, which the file must already be using for its SOFT function types. I look up the extension once per activation and keep the answer in DeviceState. The connection query itself then runs on each EnsureOpen with a real device open. A library without the extension leaves the flag false, and EnsureOpen trusts the pointer as it does today.

EnsureOpen is the right place for the check because AudioSource and AudioClip both call it before they need an output, so no new polling call is required. AudioClip compares its stored generation with AudioDevice::Generation(), and AudioSource does the same for its voice. The comment in DeviceState says that the generation rises at each activation and at each Close. Closing the lost device and going through the ordinary opening path therefore marks the old buffers and voices as stale through the mechanism that already exists. The alternative is to move the existing context to another device with a reopen extension, which would keep those objects alive. However, it needs a newer library, and a fallback like this one would still be necessary.

Take a default device opened at generation 1 and then unplugged. Under the present lines, EnsureOpen sees a non-null s.device and returns true, the generation stays 1, and a clip holding generation 1 considers its buffer good. Under the new lines, ALC_CONNECTED comes back as ALC_FALSE, a warning is logged, Close takes the generation to 2, and alcOpenDevice(nullptr) asks for whatever the default is now. If that succeeds, Activate takes the generation to 3, so a clip or voice holding 1 is rebuilt when it is next used.

A configured name needs one more step. Suppose deviceName is "Headset" and that device has just been unplugged. Opening it by name again will probably fail, which would set refused and leave the game silent even though the speakers work. So after a loss, and only then, a failed open by name is followed by an attempt at the default device, with a second warning if it succeeds. The condition on lost matters: a test sets the name "No Such Output" and expects no open device, so a name that fails without a preceding loss must still end in refusal. The stored name is not changed, so a later opening tries it first again.

The loopback device must never be swapped for a real one, because RenderLoopback callers expect to read samples from memory. For that reason the flag is false whenever Activate is called with loopback true, whatever the extension reports. Pause and volume need no extra work: Activate calls ApplyGain and ApplyPause after resetting the per-device flags, so a pause requested before the loss is applied to the replacement as well.

Some limits remain. If no output can be opened at the moment of the check, refused is set and later calls return false, just as after any other failed opening. IsOpen probably stays true for a lost device until the next EnsureOpen, since only that call looks. It also has to be checked that AudioSource copes if the loss is noticed by a second EnsureOpen during the same play request, because the generation would then change halfway through.

A test can pin down the loopback side with the real library: after OpenLoopback(22050), EnsureOpen should return true, IsLoopback should stay true and Generation should not move. The case of "No Such Output" should keep its present result. The disconnection itself needs either a substitute for the ALC calls or a manual check with a removable device, once with an empty name and once with the device's own name.

@@ -29,6 +29,8 @@
     bool paused = false;
     bool devicePaused = false;
     bool muted = false;  // pausing without the pause extension
+    // The open device can tell when it has been disconnected; never set for the loopback.
+    bool reportsLoss = false;
     float volume = 1.0f;
     // Rises at each activation and at each Close, so it never returns to the value stored with an
     // old buffer.
@@ -72,6 +74,17 @@
     s.devicePaused = s.paused;
 }
 
+// True when the open device has gone away, such as an unplugged headset. Its handle stays valid
+// but plays nothing more. A device that cannot report this counts as present.
+bool DeviceLost() {
+    DeviceState& s = State();
+    if (!s.device || !s.reportsLoss)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
 // Takes over the device: on failure it is closed here, and the caller must not use it again.
 bool Activate(ALCdevice* device, const ALCint* attributes, bool loopback) {
     DeviceState& s = State();
@@ -90,6 +103,8 @@
     // must come before ApplyPause, which then carries over a pause requested earlier.
     s.devicePaused = false;
     s.muted = false;
+    // The loopback has no hardware to lose and must not be replaced by a real device.
+    s.reportsLoss = !loopback && alcIsExtensionPresent(device, "ALC_EXT_disconnect");
     ++s.generation;
     ApplyGain();
     ApplyPause();
@@ -98,14 +113,28 @@
 
 }  // namespace
 
+// A device that was disconnected since the last call is closed and replaced here. The generation
+// rises with that, so sources and clips make their OpenAL objects again.
 bool AudioDevice::EnsureOpen() {
     DeviceState& s = State();
+    const bool lost = DeviceLost();
+    if (lost) {
+        Log::System(LogLevel::Warning, "The audio output was disconnected; opening an output again");
+        Close();
+    }
     if (s.device)
         return true;
     if (s.refused)
         return false;
     // A null name asks OpenAL for its default device.
     ALCdevice* device = alcOpenDevice(s.deviceName.empty() ? nullptr : s.deviceName.c_str());
+    // After a loss the named device is often the one that went, so the default takes over. Without
+    // a loss, a name that does not open is refused below.
+    if (!device && lost && !s.deviceName.empty()) {
+        device = alcOpenDevice(nullptr);
+        if (device)
+            Log::System(LogLevel::Warning, "The chosen audio output is gone; using the default one");
+    }
     if (!device) {
         s.refused = true;
         Log::System(LogLevel::Error, "No audio output device could be opened; sounds will be silent");
